The full check of a prepared scope, meaning folder modes, transcripts link and isolation record, is made only for scratch on a fresh home. An initiative gets no such check, and neither does a scope that is prepared again, a scope whose transcripts link was just replaced, or scratch after onboarding. A mistake in any of these would go unnoticed, although this is where sessions really start. Please hold all four to the same standard as a fresh scratch, and make sure that a second preparation keeps existing transcripts and the hidden paths. No present check may be lost.

ScratchOnAFreshHome is where a prepared scope gets its thorough check. It calls prepare for kScratch and then compares the folder modes with 0700, the transcripts link with its target, and the isolation record with exact paths. All of that is tied to one scope, because s is fixed as root / "Projects/scratch" and scoped is read from the local prepared. No other test can reuse these expectations without copying them.

This leaves gaps at the places that matter in daily use. In the success branch of the transcripts link cases, the test asserts that the second preparation succeeds and that the link points at s / "transcripts", but it says nothing about the returned record. If a replaced link came back with a wrong private_dir, that branch would still pass. The onboarding test compares the grant store before and after a second call, and it does not go on to prepare scratch from the folders that onboarding made.

Most of the expectations are not really about scratch. The transcripts folder, the .tovra folders and the three read-only paths are all written relative to s, so they describe any scope once s is known. The header supports this, since it declares prepare_at with a Scope parameter and describes the result as the session's Scoped record without a special case for projects. I therefore turn the body of the present test into a check named expect_ready, which takes the fixture, the scope and the record, and gets s from the fixture's scope_folder.

One part of the present list does concern scratch alone. The list names root / "Initiatives" next to root / "Projects", because preparing a project must create both. In the shared check I keep only the folders on the way to the scope, which are the root, s.parent_path() and s itself. For scratch the parent is Corvinex/Projects, and for an initiative it should be Corvinex/Initiatives. The mode of Corvinex/Initiatives is then compared directly in the scratch test, so that expectation survives. I do not demand the reverse, that an initiative creates Projects, because I have no firm ground for it.

A parameterized test over both scopes would be another way, but it does not fit well. The scratch test enters through prepare with the app and also checks the name "Scratch", while an initiative's name comes from the Initiatives record, which the fixture probably leaves empty. A plain function also serves the link cases and the onboarding test, which have setups of their own. For the initiative I use prepare_at, which returns the Scoped record directly and needs no name.

The second preparation deserves its own test, run for kScratch and kInitiative with a new Fixture each time. Between the two calls I write "kept" to transcripts/session.jsonl, as if a session had taken place. After the second call the record must pass the shared check, its hidden list must equal the first one, and the file must still read "kept" when it is opened through the link. Reading through the link is deliberate, because it shows both that the file survived and that the link still leads to it.

Two inputs show the difference. For a fresh scratch, the folders compared today include Corvinex, Corvinex/Initiatives, Corvinex/Projects and the scope folder, each against 0700, and the same comparisons are still made afterwards, with Corvinex/Initiatives as a separate one. For the case where a link elsewhere is replaced, suppose that working_folder came back as the home folder. Today the branch checks the link target and passes. With the shared check, EXPECT_EQ(scoped.working_folder, s) fails, and the trace of the case should tell which setup caused it.

One property of the shared check needs care. It asserts with ASSERT_TRUE that the link is a symlink before it reads the target, and a fatal assertion inside a helper returns only from that helper. The calling test then continues. That is harmless here, because the failure is already recorded and the lines after each call depend on nothing that the check computes. Each caller asserts that the preparation succeeded before it dereferences the result, so the check always receives a real record.

In the onboarding test I prepare scratch after the comparison of the grant store, so that the store expectations are evaluated before anything else touches the home. The point is that folders made by onboarding must be acceptable to preparation and end up with the same modes as folders that preparation makes itself. The header describes both operations as making or verifying folders, and they probably share that step, but a test should pin it down from the outside.

The program itself needs no change, since these are expectations that it should already meet. The one point I would confirm by running the tests is that an initiative gets the same three read-only paths in the same order as scratch. Nothing in prepare_at's declaration suggests otherwise, and if the order differed, the vector comparison would show it at once.

@@ -67,17 +67,14 @@
   std::shared_ptr<shell::headless::HeadlessWindow> agent;
 };
 
-TEST(PrepareScope, ScratchOnAFreshHome) {
-  Fixture f;
-  auto prepared = prepare(f.app, kScratch);
-  ASSERT_TRUE(prepared) << prepared.error();
-  EXPECT_EQ(prepared->name, "Scratch");
-  const auto root = f.home() / "Corvinex";
-  const auto s = root / "Projects/scratch";
-  // The parents are in the list as well as the scope folder, and so is Initiatives, which
-  // preparing a project must create too.
+// The full check of a scope that is ready for a session: the folders and the link on disk, and the
+// record that the preparation returned. It holds for either kind of scope, whether the folders are
+// new or were there before.
+void expect_ready(const Fixture& f, const Scope& scope, const sandbox::Scoped& scoped) {
+  const auto s = f.scope_folder(scope);
+  // The parents are in the list as well as the scope folder.
   for (const auto& folder :
-       {root, root / "Initiatives", root / "Projects", s, s / "transcripts", s / ".tovra",
+       {f.home() / "Corvinex", s.parent_path(), s, s / "transcripts", s / ".tovra",
         s / ".tovra/memory", s / ".tovra/claude", s / ".tovra/claude/projects"})
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
   // The link's name is derived from the full path of the scope folder, so the slug has to be taken
@@ -86,7 +83,6 @@
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), s / "transcripts");
 
-  const auto& scoped = prepared->scoped;
   EXPECT_EQ(scoped.working_folder, s);
   EXPECT_EQ(scoped.isolation.visible, std::vector<fs::path>{s});
   EXPECT_EQ(scoped.isolation.private_dir, s / ".tovra/claude");
@@ -94,6 +90,40 @@
   // these parts stay read-only. The comparison fixes their order as well.
   EXPECT_EQ(scoped.isolation.read_only,
             (std::vector<fs::path>{s / ".tovra/harness", s / ".tovra/agents.json", s / ".tovra/.staging"}));
+}
+
+TEST(PrepareScope, ScratchOnAFreshHome) {
+  Fixture f;
+  auto prepared = prepare(f.app, kScratch);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(prepared->name, "Scratch");
+  // Initiatives is not on the way to scratch, but preparing a project must create it too.
+  EXPECT_EQ(mode_of(f.home() / "Corvinex/Initiatives"), 0700u);
+  expect_ready(f, kScratch, prepared->scoped);
+}
+
+TEST(PrepareScope, AnInitiativeOnAFreshHome) {
+  Fixture f;
+  auto scoped = prepare_at(f.home(), {}, kInitiative);
+  ASSERT_TRUE(scoped) << scoped.error();
+  expect_ready(f, kInitiative, *scoped);
+}
+
+TEST(PrepareScope, ASecondRunKeepsTheTranscriptsAndTheIsolation) {
+  for (const auto& scope : {kScratch, kInitiative}) {
+    SCOPED_TRACE(scope.id);
+    Fixture f;
+    auto first = prepare_at(f.home(), {}, scope);
+    ASSERT_TRUE(first) << first.error();
+    const auto s = f.scope_folder(scope);
+    write_text(s / "transcripts/session.jsonl", "kept");
+    auto second = prepare_at(f.home(), {}, scope);
+    ASSERT_TRUE(second) << second.error();
+    expect_ready(f, scope, *second);
+    EXPECT_EQ(second->isolation.hidden, first->isolation.hidden);
+    // Reading through the link shows that the file survived and that the link still leads to it.
+    EXPECT_EQ(read_text(s / ".tovra/claude/projects" / claude_slug(s) / "session.jsonl"), "kept");
+  }
 }
 
 // Letters and digits stay, and any other character in the table turns into one dash. In "/a_b.c"
@@ -152,6 +182,8 @@
       EXPECT_EQ(read_text(fs::is_directory(link) ? link / "session.jsonl" : link), "kept");
     } else {
       ASSERT_TRUE(again) << again.error();
+      // Replacing the link must leave the rest of the scope and the returned record whole.
+      expect_ready(f, kInitiative, *again);
       EXPECT_EQ(fs::read_symlink(link), s / "transcripts");
     }
   }
@@ -231,6 +263,11 @@
   // Equal text shows that the second call neither adds a second grant for the same folder nor
   // changes the stored one.
   EXPECT_EQ(read_text(f.data.path() / "folder-grants.json"), store);
+
+  // A session in scratch can start from the folders that onboarding made.
+  auto scoped = prepare_at(f.home(), {}, kScratch);
+  ASSERT_TRUE(scoped) << scoped.error();
+  expect_ready(f, kScratch, *scoped);
 
   // A refused walk answers its detail text.
   Fixture g;
